The config-reading benchmarks exist to show that reading an ini file takes time in proportion to its length. They cover only files whose lines add something new: distinct keys, or distinct "+Arr=" values. Lines that go back to an earlier entry are not measured, so a scan of the section there would go unnoticed. Please measure files that set existing keys again, remove keys with "!", repeat array values already present, and remove array values with "-". Config readings and their baseline should also report a per-line rate, because that is the figure to compare. Existing benchmark names and input texts stay.

The comment above ReadIni states what these benchmarks are for. The time per line should track the hash map baseline, and it should never grow with N as a scan of the section per line would. The generated input only tests part of that claim. MakeIni takes a bool bArray and writes either "Key%lld=Value%lld" lines or "+Arr=Value%lld" lines, with i running from 0 to N - 1. No line in either text refers to something an earlier line wrote.

That matters because the ini syntax has more than additions. The config header documents "Key=Value" as replacing the key's values, "+Key=Value" as adding unless present, "-Key=Value" as removing that value and "!Key" as removing the key. Each of these has to locate an existing entry, and the removals also have to deal with the hole they leave. That code is probably separate from the plain append, so it could become quadratic while both present benchmarks still look linear.

The second weakness is in what gets reported. The comment asks the reader to compare time per line, but ReadIni calls only SetComplexityN, so each row shows the time for the whole file in milliseconds. To check the claim at N = 5000 and N = 80000, someone has to divide by hand. The baseline loop has the same limitation.

I replace the bool with an enum, EIniKind, that names what the lines of a text do. Adding more bools beside bArray would allow combinations that mean nothing, and a call such as ReadIni(State, false) already says little at the call site. With the enum, each benchmark body states its input, and MakeIni remains the one place where the texts are built.

The four new kinds share one shape. The first N / 2 lines fill the section, and the remaining lines go back over those entries. I keep the total at N lines instead of writing N additions followed by N more lines. That way N means the same thing in every benchmark, and neither the complexity argument nor the per-line rate needs a factor that depends on the kind.

The order of the second half is deliberate. If it went oldest first, an implementation that scans from the front and really deletes what it finds would hit its target at once on every removal, and the benchmark would miss the scan. Going newest first, a scan from the front has to pass every older entry before it reaches the one it wants. At N = 80000 the second half has 40000 lines, and such a scan would visit 40000 + 39999 + ... + 1 entries, which is 800,020,000. That cannot be mistaken for linear growth.

I considered a replacement text that sets one single key N times, which is simpler to write. It would measure nothing useful here, because a section holding one entry is cheap to scan no matter how long the file is. Setting N / 2 different keys and then setting each of them again is also closer to how a config file overrides its defaults. The second round writes "Other%lld" instead of "Value%lld", so the stored value really changes and an early exit on equal values could not hide the work.

A small example shows the difference. With N = 4 and bArray false, the present MakeIni gives the header and then Key0=Value0, Key1=Value1, Key2=Value2 and Key3=Value3. With N = 4 and EIniKind::RemovedKeys, the new one gives Key0=Value0, Key1=Value1, !Key1 and !Key0. After the last line the section has no keys left. FindSection still has a header to answer for, and in any case its result only goes to DoNotOptimize, so nothing dereferences it.

For the array kinds with N = 4, the first half is +Arr=Value0 and +Arr=Value1. RepeatedValues then writes +Arr=Value1 and +Arr=Value0 again, which the documented meaning of "+" should leave without effect. RemovedValues writes -Arr=Value1 and -Arr=Value0 instead. Both kinds keep a single key with many values, which is the case where searching a key's own value list would be expensive.

The two existing kinds must keep producing what they produce now, or their figures would stop being comparable with earlier ones. For DistinctKeys and ArrayValues, NumFill equals N, so the first loop runs over the same range with the same format strings. The second loop then starts at N - NumFill - 1, which is -1, and its condition i >= 0 fails immediately. The default case in the switch is therefore never reached for them; it is there so the switch stays complete.

An odd N would give the second half one more line than the first, and its first line would name an entry that was never written. The parser should tolerate that, but the text would no longer be quite what its kind describes. The registered sizes start at 5000, end at 80000 and probably pass through powers of two in between, so every size is even. I state that expectation in the comment above MakeIni and add no handling for a case that does not arise.

For the rate I call SetItemsProcessed with iterations times State.range(0), both in ReadIni and in the baseline. One item is then one line of the text, or one key put into the map, and the library prints items_per_second next to the existing columns. The section header is not counted, which is negligible at 5000 lines and more. This does add a column to the output of the existing config benchmarks, so anyone who reads that output by column position would notice it.

The baseline itself stays as it is. The texts in two halves hold at most N / 2 entries at once, so their lookups work on a smaller table than the baseline's N keys, and the cache effects are not identical. The comparison is still good enough for its purpose, since the question is whether the per-line time climbs with N. I also correct the comment: the map is filled with one key per line, not with the same keys as every text.

There is no pass or fail assertion here, and I would not add one on timings, because they depend on the machine. What a reader should check is that the fitted complexity of the four new benchmarks stays near linear and that items_per_second falls no faster with N than it does for the baseline. Whether each operation leaves the right values in the section is a question for the config unit tests, not for this code. The new benchmarks use the same multiplier, range and unit as the old ones, so their rows can be compared directly.

@@ -83,44 +83,107 @@
 	}
 	BENCHMARK(BM_MapNameLookup);
 
-	// An ini text of N distinct keys, or of N "+Arr=" values of one key.
-	FString MakeIni(int64 N, bool bArray)
-	{
+	// What the lines of a generated ini text do. The kinds from ReplacedKeys on
+	// come in two halves: the first fills the section, the second goes back over
+	// those entries, newest first, so that a scan from the front of the section
+	// would have to pass every older entry.
+	enum class EIniKind
+	{
+		DistinctKeys,   // "Key=", each key once
+		ArrayValues,    // "+Arr=", each value once
+		ReplacedKeys,   // "Key=", then "Key=" with another value
+		RemovedKeys,    // "Key=", then "!Key"
+		RepeatedValues, // "+Arr=", then the same "+Arr=" again
+		RemovedValues,  // "+Arr=", then "-Arr="
+	};
+
+	// An ini text of N lines (N is even) under one section header.
+	FString MakeIni(int64 N, EIniKind Kind)
+	{
+		const bool bArray = Kind == EIniKind::ArrayValues || Kind == EIniKind::RepeatedValues || Kind == EIniKind::RemovedValues;
+		const bool bHalves = Kind != EIniKind::DistinctKeys && Kind != EIniKind::ArrayValues;
+		const int64 NumFill = bHalves ? N / 2 : N;
 		FString Text(TEXT("[Section]\n"));
-		for (int64 i = 0; i < N; ++i)
+		for (int64 i = 0; i < NumFill; ++i)
 		{
 			Text += bArray ? FString::Printf(TEXT("+Arr=Value%lld\n"), i) : FString::Printf(TEXT("Key%lld=Value%lld\n"), i, i);
 		}
+		for (int64 i = N - NumFill - 1; i >= 0; --i)
+		{
+			switch (Kind)
+			{
+			case EIniKind::ReplacedKeys:
+				Text += FString::Printf(TEXT("Key%lld=Other%lld\n"), i, i);
+				break;
+			case EIniKind::RemovedKeys:
+				Text += FString::Printf(TEXT("!Key%lld\n"), i);
+				break;
+			case EIniKind::RepeatedValues:
+				Text += FString::Printf(TEXT("+Arr=Value%lld\n"), i);
+				break;
+			case EIniKind::RemovedValues:
+				Text += FString::Printf(TEXT("-Arr=Value%lld\n"), i);
+				break;
+			default:
+				break;
+			}
+		}
 		return Text;
 	}
 
-	// Reading grows in proportion to the file: the time per line should track
-	// the plain baseline below (a hash map filled with the same keys, whose
+	// Reading grows in proportion to the file, whichever way its lines change
+	// the section: the time per line (one over items_per_second) should track
+	// the plain baseline below (a hash map filled with one key per line, whose
 	// time per key grows only as the table outgrows the caches), never grow
 	// with N itself as a scan of the section per line would.
-	void ReadIni(benchmark::State& State, bool bArray)
-	{
-		const FString Text = MakeIni(State.range(0), bArray);
+	void ReadIni(benchmark::State& State, EIniKind Kind)
+	{
+		const FString Text = MakeIni(State.range(0), Kind);
 		for (auto _ : State)
 		{
 			FConfigFile File;
 			File.ProcessInputFileContents(Text);
 			benchmark::DoNotOptimize(File.FindSection(TEXT("Section")));
 		}
+		State.SetItemsProcessed(State.iterations() * State.range(0));
 		State.SetComplexityN(State.range(0));
 	}
 
 	void BM_ConfigReadDistinctKeys(benchmark::State& State)
 	{
-		ReadIni(State, false);
+		ReadIni(State, EIniKind::DistinctKeys);
 	}
 	BENCHMARK(BM_ConfigReadDistinctKeys)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 	void BM_ConfigReadArrayValues(benchmark::State& State)
 	{
-		ReadIni(State, true);
+		ReadIni(State, EIniKind::ArrayValues);
 	}
 	BENCHMARK(BM_ConfigReadArrayValues)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+	void BM_ConfigReadReplacedKeys(benchmark::State& State)
+	{
+		ReadIni(State, EIniKind::ReplacedKeys);
+	}
+	BENCHMARK(BM_ConfigReadReplacedKeys)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+	void BM_ConfigReadRemovedKeys(benchmark::State& State)
+	{
+		ReadIni(State, EIniKind::RemovedKeys);
+	}
+	BENCHMARK(BM_ConfigReadRemovedKeys)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+	void BM_ConfigReadRepeatedValues(benchmark::State& State)
+	{
+		ReadIni(State, EIniKind::RepeatedValues);
+	}
+	BENCHMARK(BM_ConfigReadRepeatedValues)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+	void BM_ConfigReadRemovedValues(benchmark::State& State)
+	{
+		ReadIni(State, EIniKind::RemovedValues);
+	}
+	BENCHMARK(BM_ConfigReadRemovedValues)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 	void BM_ConfigBaselineHashMapFill(benchmark::State& State)
 	{
@@ -138,6 +201,7 @@
 			}
 			benchmark::DoNotOptimize(Map.size());
 		}
+		State.SetItemsProcessed(State.iterations() * State.range(0));
 		State.SetComplexityN(State.range(0));
 	}
 	BENCHMARK(BM_ConfigBaselineHashMapFill)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
